Simplify the code that applies a reference order to the database's channel lists. Today apply() reads the channel lists twice and relies on a comment to say that its entries and its slots line up. The vector of consecutive positions is filled by hand in three places. The lock and skip flags are copied by two near-identical blocks, and the favourite group lookup is buried in a sentinel loop. Each of these should be expressed once, so that a later change cannot leave copies disagreeing. Results, counters and engine moves must stay exactly as they are.

The part of apply() that worries me most is its opening. It takes document from lists() and then takes own from entries(), and entries() calls lists() again for itself. After that, own[d] and document.slots[d] are treated as the same channel, for instance where takeFavourites gets document.slots[d] together with the reference entry matched for own entry d. The pairing holds today because both calls walk the lists in the same order, but only a trailing comment and the file header say so.

The cure is to make the pairing follow from how own is built. If a small function turns a given vector of slots into entries, apply() can pass it document.slots, and own[d] then describes the channel in document.slots[d] by construction. entries() becomes the same function applied to lists().slots, so the public result keeps its content and order. The lists are also read once per apply() instead of twice, which is a side benefit and not the reason for the change.

I consider storing the entries inside Lists as well, so that one object carries both. That would make entries() move a member out of a temporary and would tie slot collection to entry building for no gain. A function from slots to entries is smaller and leaves Lists as it is.

The second repetition is the run of consecutive numbers. moveChannelsTo fills current with 0, 1, 2 and so on, apply() fills target the same way, and the place lambda fills members with begin, begin + 1 and so on. They differ only in element type and first value. A short template over std::iota covers them all: int32_t from 0 for the first two, and size_t from begin for the third. Its result can go straight into listOrder, which takes a span of const size_t, because the temporary vector lives until that call has returned.

The initial value of target matters beyond convenience. A slot that belongs to neither the TV nor the radio list is never assigned by place, so it must already hold its own number or moveChannelsTo would be told to move something into it. The comment saying this stays next to the initialisation. The size also keeps its std::max with 0, so a negative channel count still gives an empty vector.

In moveChannelsTo the model of the slots is updated with an erase followed by an insert. Taken together, these two calls bring one element forward to position i and shift the elements in between back by one. That is exactly what std::rotate does on the range from i up to and including the found element. One call states the intent better than two that are only correct as a pair, and the vector's size never changes in between.

The early continue can also be folded into the search. std::find starts at position i, so it returns that very position exactly when current[i] equals target[i]. Comparing the found iterator with the starting one therefore skips the same iterations as the present comparison of values. VRX_MoveChannel still receives the found position and i, in that order, and only when they differ.

Take target {2,0,1}. Under the present lines, at i = 0 the value 2 is found at position 2, VRX_MoveChannel(2, 0) is called, and erase plus insert turn {0,1,2} into {2,0,1}; the remaining positions match. Under the new lines the search gives the same position, the same engine call is made, and rotating the three elements also gives {2,0,1}. With target {1,2,0}, both versions call VRX_MoveChannel(1, 0) and then VRX_MoveChannel(2, 1), and the model goes through {1,0,2} to {1,2,0}.

A target that is not a permutation is outside the contract. The present code would then pass the end iterator to erase, and the rotation would be just as invalid. The callers, apply() and the CSV code in channel_csv.cpp, are expected to pass permutations, so I add no check here; that would be a change of behaviour and does not belong in this work.

takeFavourites has its own repetition. The lock block and the skip block both read a flag, compare it with the wanted value, write 1 or 0, and set changed. A helper that takes the reading and the writing function as pointers holds that rule once and returns whether it wrote. The one real difference between the blocks stays at the call site: entry.skipped is optional, so the helper is only called for skip when the entry has a value. An entry without one must leave the channel's skip flag alone, and the && guarantees that.

The group lookup uses found = -1 as a sentinel, and the inner loop tests it in its condition. I move the lookup into a function returning std::optional<int>, which returns at the first group whose name matches. The first match wins today as well, because the loop ends as soon as found is no longer negative. If groups 1 and 3 of a kind are both called News, both versions choose group 1 and set mask to 2.

For a mixed case, say an entry lists News and Kids, and the channel's kind has News as group 2 but no group called Kids. The present code sets found to 2 for News and adds 1 << 2, then leaves found at -1 for Kids and increments groupsMissing. The new code gets 2 and then an empty optional, so the mask is again 4 and groupsMissing again grows by one. The comparison with VRX_GetChannelFavourites that follows is untouched, so a full group is counted as before.

Some comments have to follow the code. The file header says that apply() depends on two walks in the same order, which stops being true. It also speaks of a permutation for each list, while apply() builds a single target for both. The note above moveChannelsTo describes a removal plus an insertion, and the one above place explains members, which no longer exists as a variable. The worked example with TV slots {4,7,9} and order {2,0,1} still holds, so I keep it.

The signatures of entries(), moveChannelsTo() and apply() do not move, so the tools, the benchmark and the tests need no adjustment. A test should pin down the resulting channel order after moveChannelsTo for a target that needs more than one move, such as {1,2,0}. For favourites, it should check that a second apply() with the same reference reports changed as 0 when every group exists and has room, and that an entry without a skip value leaves that flag as it was. Those cases cover the rotation, the flag helper and the optional guard, which are the places where a slip in this refactoring would show.

@@ -2,13 +2,15 @@
  * Turns the engine's TV and radio lists into order entries and applies a matched reference back
  * onto them. entries() walks the slots from lists(), TV first and radio after the tvCount split,
  * and builds each Entry through entryOf. apply() matches those entries against the reference,
- * optionally copies flags and favourite groups through takeFavourites, then builds a slot
- * permutation for each list and hands it to moveChannelsTo. apply indexes document.slots and
- * entries() by the same position, so both must walk the lists in the same order.
+ * optionally copies flags and favourite groups through takeFavourites, then builds one slot
+ * permutation over both lists and hands it to moveChannelsTo. apply builds its entries from
+ * document.slots through entriesOf, so entry d always describes the channel in document.slots[d].
  */
 #include "db_engine/channel_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "db_engine/channel_transfer.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using common::order::Entry;
+
+// `count` consecutive values: first, first + 1, and so on. From 0 it is the identity permutation.
+template <typename T>
+std::vector<T> sequence(T first, size_t count) {
+  std::vector<T> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // The favourite kind follows the channel's TV/radio kind, so TV and radio channels look up group
 // names in separate sets.
@@ -63,29 +73,43 @@
   return out;
 }
 
+// The channels in these slots as entries: entry i describes the channel in slots[i].
+std::vector<Entry> entriesOf(const std::vector<int32_t>& slots) {
+  std::vector<Entry> out;
+  out.reserve(slots.size());
+  for (const int32_t ch : slots) out.push_back(entryOf(ch));
+  return out;
+}
+
+// The first group of the kind with that name; nothing when the kind has no such group.
+std::optional<int> groupNamed(int kind, const std::string& name) {
+  for (int group = 0; group < kGroupsPerKind; ++group) {
+    if (favouriteGroupName(kind, group) == name) return group;
+  }
+  return std::nullopt;
+}
+
+// Gives one of the channel's flags the wanted value, through the engine's functions that read and
+// write it; true when the flag had the other value.
+bool takeFlag(int32_t ch, bool wanted, int32_t (*read)(int32_t), void (*write)(int32_t, int32_t)) {
+  if ((read(ch) != 0) == wanted) return false;
+  write(ch, wanted ? 1 : 0);
+  return true;
+}
+
 // Takes the entry's flags and groups; true when anything changed.
 bool takeFavourites(int32_t ch, const Entry& entry, int& groupsMissing) {
-  bool changed = false;
-  if ((VRX_IsChannelLocked(ch) != 0) != entry.locked) {
-    VRX_SetChannelLock(ch, entry.locked ? 1 : 0);
-    changed = true;
-  }
-  if (entry.skipped && (VRX_IsChannelSkipped(ch) != 0) != *entry.skipped) {
-    VRX_SetChannelSkip(ch, *entry.skipped ? 1 : 0);
-    changed = true;
-  }
+  bool changed = takeFlag(ch, entry.locked, VRX_IsChannelLocked, VRX_SetChannelLock);
+  // An entry that does not know the skip flag leaves the channel's own.
+  if (entry.skipped && takeFlag(ch, *entry.skipped, VRX_IsChannelSkipped, VRX_SetChannelSkip)) changed = true;
   const int kind = favouriteKind(ch);
   int32_t mask = 0;
   for (const auto& name : entry.groups) {
-    int found = -1;
-    for (int group = 0; group < kGroupsPerKind && found < 0; ++group) {
-      if (favouriteGroupName(kind, group) == name) found = group;
+    if (const auto group = groupNamed(kind, name)) {
+      mask |= 1 << *group;
+    } else {
+      ++groupsMissing;
     }
-    if (found < 0) {
-      ++groupsMissing;
-      continue;
-    }
-    mask |= 1 << found;
   }
   if (mask != VRX_GetChannelFavourites(ch)) {
     // A full group keeps the channel out of it; the others are still set.
@@ -98,9 +122,7 @@
 }  // namespace
 
 std::vector<Entry> entries() {
-  std::vector<Entry> out;
-  for (const int32_t ch : lists().slots) out.push_back(entryOf(ch));
-  return out;
+  return entriesOf(lists().slots);
 }
 
 // Records rejected by parseRecord are skipped, so entry positions need not equal record indices.
@@ -130,17 +152,17 @@
 
 // current models the slot contents, starting as the identity. At each position i, target[i] is
 // found at or after i, since earlier positions are already final. It is moved to i, and the model
-// mirrors that as a removal plus an insertion at i. For example, with target {2,0,1} at i=0: 2
-// moves from slot 2 to slot 0, current becomes {2,0,1}, and the later positions already match.
+// mirrors that by rotating it to the front of the range from i to where it was found. For example,
+// with target {2,0,1} at i=0: 2 moves from slot 2 to slot 0, current becomes {2,0,1}, and the later
+// positions already match.
 void moveChannelsTo(const std::vector<int32_t>& target) {
-  std::vector<int32_t> current(target.size());
-  for (size_t i = 0; i < current.size(); ++i) current[i] = int32_t(i);
+  std::vector<int32_t> current = sequence<int32_t>(0, target.size());
   for (size_t i = 0; i < target.size(); ++i) {
-    if (current[i] == target[i]) continue;
-    const auto from = std::find(current.begin() + std::ptrdiff_t(i), current.end(), target[i]);
+    const auto to = current.begin() + std::ptrdiff_t(i);
+    const auto from = std::find(to, current.end(), target[i]);
+    if (from == to) continue;
     VRX_MoveChannel(int32_t(from - current.begin()), int32_t(i));
-    current.erase(from);
-    current.insert(current.begin() + std::ptrdiff_t(i), target[i]);
+    std::rotate(to, from, from + 1);
   }
 }
 
@@ -149,7 +171,7 @@
 common::order::ApplyOutcome apply(const common::order::Reference& reference, bool favourites) {
   common::order::ApplyOutcome out;
   const Lists document = lists();
-  const std::vector<Entry> own = entries();  // in the order of document.slots
+  const std::vector<Entry> own = entriesOf(document.slots);
   const auto matching = common::order::match(own, reference.entries);
   out.byKey = matching.byKey;
   out.byName = matching.byName;
@@ -164,16 +186,14 @@
 
   // Each list keeps the slots it holds; its channels take them in the new
   // order.
-  std::vector<int32_t> target(size_t(std::max(VRX_GetChannelCount(), 0)));
   // The identity start leaves any slot outside both lists where it is.
-  for (size_t i = 0; i < target.size(); ++i) target[i] = int32_t(i);
-  // members are positions in document.slots. listOrder returns those positions in their new order,
-  // and the list's i-th slot receives the channel now at order[i]. For example, with TV slots
-  // {4,7,9} and order {2,0,1}: target[4]=9, target[7]=4, target[9]=7, and moved is 3.
+  std::vector<int32_t> target = sequence<int32_t>(0, size_t(std::max(VRX_GetChannelCount(), 0)));
+  // A list is the positions begin to end (exclusive) of document.slots. listOrder returns those
+  // positions in their new order, and the list's i-th slot receives the channel now at order[i].
+  // For example, with TV slots {4,7,9} and order {2,0,1}: target[4]=9, target[7]=4, target[9]=7,
+  // and moved is 3.
   const auto place = [&](size_t begin, size_t end) {
-    std::vector<size_t> members(end - begin);
-    for (size_t i = 0; i < members.size(); ++i) members[i] = begin + i;
-    const auto order = common::order::listOrder(matching, members);
+    const auto order = common::order::listOrder(matching, sequence(begin, end - begin));
     for (size_t i = 0; i < order.size(); ++i) {
       const int32_t slot = document.slots[begin + i];
       target[size_t(slot)] = document.slots[order[i]];
